The shoe's six frames are meant to show it being laced up, but the lacing is hard to read. The two eyelet rows sit so close together that one strand of each crossing is only a stub, and the tongue does not reach the eyelets. The free ends also get longer as more lace is used. Draw a lace that visibly crosses the tongue between two separate rows, lifts off the shoe with a shadow, ends in tips, and shortens from frame to frame until the bow is tied. Keep six frames at the same size.

The story these frames tell is the lace, so I start with its geometry. `eyelet(i)` runs from (62, 74) to (101, 50), and `farSide(i)` adds (6, -7) to it. The row climbs by (9.75, -6) per eyelet, so that offset points mostly along the row and hardly across it. The far row is therefore the near row pushed forward by most of one step.

The first crossing shows what this does. `farSide(0)` is (68, 67) and `eyelet(1)` is (71.75, 68), so that strand is about 3.9 units long, while the lace has a radius of 2.1 and is thus 4.2 wide. Its partner goes from (62, 74) to (77.75, 61), about 20.4 units. One strand is a blob and the other a long bar, so the result reads as a row of slanted bars and not as crossings.

The tongue has a related problem. Its polygon starts at x = 104, but the near eyelets end at x = 101 and only the last far point, at (107, 43), lies beyond 104. Most of the lacing therefore has no tongue under it, although the comment on `farSide` speaks of a lace crossing the tongue.

The free ends tell the story backwards. With two crossings `hanging` is false and `reach` is 0.6, so the ends drop 32.4 and 34.2 units. With all four crossings `reach` is 1 and they drop 54 and 57. The lace grows as more of it is used up. Both ends also leave from the same eyelet, although a crossed lace arrives at both sides of a pair.

I considered changing only the offset in `farSide`. Pushing the far row further up from the present near row would probably put it outside the shoe's outline, since the eyelets already seem to lie close to the instep. So I move the near row down onto the side instead, from (67, 85) to (107, 61), and place the far row at (-4, -10) from it. The far points then run from (63, 75) to (103, 51), which should lie close to the instep's edge, and that is where the far side belongs in a side view.

With these numbers the first crossing has one strand from (63, 75) to (77, 79), about 14.6 units, and one from (67, 85) to (73, 69), about 17.1 units. They meet at (70, 77), the midpoint of both. Both strands are now several times longer than the lace is wide, and because the step is constant, every crossing has the same shape. The loop that draws them keeps its order, so the strand that is on top today stays on top.

The rows need something to sit on and something between them. I extend the tongue down the instep by uniting its polygon with a `throat()` polygon that reaches past the far row. One united shape is better than a second part, because a separate part would draw an ink line across the tongue where the two overlap. The existing intersection with the body trims whatever reaches outside. The near eyelets then get a `facing()` strip in the darker red, with a row of stitches below it like the one on the heel.

The far holes may sit so close to the outline that a circle of radius 2.4 spills over it. I pass the body to `drawEyelets` and intersect those circles with it. The near eyelets lie further in and keep their radii and inks.

For the lace itself, `drawLace` casts a shadow before drawing the strand, in the same way as the bolt does with `castShadow`. The offset is (2, 2.5), because an offset smaller than the 1.6 outline would mostly disappear under the ink. The `radius` parameter goes away, since the lace should have one width, and the aglet must have that same width. `drawFreeEnd` draws a lace and then covers its last five units with an aglet. The tip lies along the last segment of the curve, so it does not lengthen the lace. The curves it receives have at least twelve segments, so `lace.size() - 2` is always a valid index.

`Pose` changes from `hanging` to `onFloor`. I prefer that to a table of lengths, because the difference that matters is whether the ends still lie on the floor. The first two poses set it, and the remaining four do not. In frame 1 the ends leave (83, 63) and (87, 73) and rest at y = 128 and y = 126, so they drop 65 and 53 units. In frame 2 they leave (103, 51) and (107, 61) and stop at y = 99 and y = 101, so they drop 48 and 40. The bow's tails are shorter still, at 23 units each.

The loose lace then needs no code of its own. The ends in frame 0 come from `drawFreeEnds` with zero crossings, and the resting points stay at (24, 128) and (132, 126) as they are now. A short strand across the lowest pair joins the two sides in every frame, so the lace is a single piece from the start.

The bow moves with the rows. Its knot now sits midway between the top pair, at (105, 56), where today it is at (102, 48), and a strand across that pair shows what it is tied to. The old right tail ended ten units to the right of the knot, which would now bring it against the bolt, so I pull it in to one unit and let the left tail swing out to nine. Each loop also becomes a single stroke through `chain`. At present it is two strokes that meet at the tip, and the outline of the second cuts across the end of the first.

For the rest of the program, `shoe()` still returns one canvas per entry of `kPoses`, which has six entries, and `kShoeSize` is untouched. The animation written to images/intro/shoe therefore keeps its length and size, and the preview sheet takes the same vector. The pixels of all six frames change, which is the intention. The extra shadow and aglet shapes add some drawing work, which should matter little for a generator that runs offline.

A test should pin the frame count at six and each canvas at 216 by 140, and check that consecutive frames differ. A geometric check would be useful for the strand lengths, but these helpers are in an anonymous namespace, so that would have to be sampled from the pixels. The final judgement on the shading and on how the far holes meet the outline has to come from looking at the generated frames.

@@ -2,6 +2,8 @@
 // and sole, a navy collar and a golden lightning bolt on its side. Its six
 // frames lace it up: loose lace, two crossings, all crossings with the ends
 // hanging, the bow pulled, the bow tied, and the shoe gleaming, ready to run.
+// The lace is one piece: it crosses the tongue between a near and a far row of
+// eyelets, and its free ends get shorter as more of it is laced.
 #include "Art.h"
 #include "ArtConstants.h"
 #include "Toon.h"
@@ -21,6 +23,10 @@
 const Material kGold = {hex(0xffe070), hex(0xd07a10), 4, 0.8f};
 const Material kSilver = {hex(0xf0f4ff), hex(0x6a70a0), 2, 0.9f};
 const Material kLace = {hex(0xffffff), hex(0xb0b4dc), 2.5f, 0.3f};
+const Material kAglet = {hex(0x9fd0ff), hex(0x2c5ab8), 2, 0.8f};
+
+constexpr int kEyeletPairs = 5;
+constexpr float kLaceRadius = 2.1f;
 
 std::vector<Vec2> chain(const std::vector<std::vector<Vec2>>& curves)
 {
@@ -44,29 +50,45 @@
                           {{188, 106}, {14, 106}}}));
 }
 
+// The near row of eyelets, on the side of the shoe, from the toe up.
 Vec2 eyelet(int i)
 {
-    return lerp(Vec2{62, 74}, Vec2{101, 50}, float(i) / 4);
-}
-// Where a lace crossing the tongue meets the far side of the shoe.
+    return lerp(Vec2{67, 85}, Vec2{107, 61}, float(i) / float(kEyeletPairs - 1));
+}
+// Where a lace crossing the tongue meets the far side of the shoe: straight
+// across from the near eyelet, close to the outline of the instep.
 Vec2 farSide(int i)
 {
-    return eyelet(i) + Vec2{6, -7};
+    return eyelet(i) + Vec2{-4, -10};
+}
+
+// The opening between the two rows, where the tongue shows. It reaches past
+// the instep; whoever draws it cuts it off at the body.
+Shape throat()
+{
+    const int top = kEyeletPairs - 1;
+    return polygon({eyelet(0) + Vec2{-6, 2}, eyelet(top), farSide(top) + Vec2{4, -4}, farSide(0) + Vec2{-6, -8}});
+}
+
+// The strip along the opening that carries the near eyelets.
+Shape facing()
+{
+    return capsule(eyelet(0) + Vec2{-5, 3}, eyelet(kEyeletPairs - 1) + Vec2{5, -3}, 5.5f);
 }
 
 struct Pose {
     int crossings;  // pairs of eyelets laced
     float bow;      // 0 no bow, 0.5 pulled, 1 tied
-    bool hanging;   // the free ends hang at full length
+    bool onFloor;   // the free ends are long enough to lie on the floor
     bool gleam;
 };
 
 // The frames in play order.
 const Pose kPoses[] = {
-    // crossings, bow, hanging, gleam
-    {0, 0, false, false},     // loose lace
-    {2, 0, false, false},     // two crossings
-    {4, 0, true, false},      // all crossings, the ends hanging
+    // crossings, bow, onFloor, gleam
+    {0, 0, true, false},      // loose lace
+    {2, 0, true, false},      // two crossings, the ends still on the floor
+    {4, 0, false, false},     // all crossings, the ends hanging
     {4, 0.5f, false, false},  // the bow pulled
     {4, 1, false, false},     // the bow tied
     {4, 1, false, true},      // gleaming, ready to run
@@ -75,9 +97,22 @@
 // The thinner outline of the panels and the lace.
 const Ink kFineInk = {hex(0x0b0a1e), 1.6f};
 
-void drawLace(Canvas& c, const std::vector<Vec2>& points, float radius = 2.1f)
-{
-    drawPart(c, stroke(points, radius, radius), kLace, kFineInk);
+// A piece of lace with the shadow it casts on what lies behind it.
+void drawLace(Canvas& c, const std::vector<Vec2>& points)
+{
+    const Shape lace = stroke(points, kLaceRadius, kLaceRadius);
+    castShadow(c, lace, {2, 2.5f}, 0.3f);
+    drawPart(c, lace, kLace, kFineInk);
+}
+
+// A piece of lace whose last point is the lace's end: an aglet covers the
+// last few pixels, in the direction the lace runs there.
+void drawFreeEnd(Canvas& c, const std::vector<Vec2>& lace)
+{
+    drawLace(c, lace);
+    const Vec2 end = lace.back();
+    const Vec2 along = normalized(end - lace[lace.size() - 2]);
+    drawPart(c, capsule(end - along * 5, end, kLaceRadius), kAglet, kFineInk);
 }
 
 // Speed lines behind the heel.
@@ -89,7 +124,8 @@
     }
 }
 
-// The upper with its panels (toe cap, heel counter, tongue) and the padded collar.
+// The upper with its panels (toe cap, heel counter, tongue, the facing of the
+// eyelets) and the padded collar.
 void drawUpper(Canvas& c, const Shape& body)
 {
     drawPart(c, body, kRed);
@@ -97,13 +133,16 @@
     drawPart(c, toeCap, kWhite, kFineInk);
     const Shape heel = intersect(offset(body, -0.5f), polygon({{152, 108}, {168, 40}, {200, 20}, {200, 108}}));
     drawPart(c, heel, kRedDark, kFineInk);
-    const Shape tongue = intersect(offset(body, -0.5f), polygon({{104, 60}, {106, 18}, {140, 18}, {138, 60}}));
+    // One shape from the ankle down the instep, so no outline crosses the tongue.
+    const Shape ankle = polygon({{104, 60}, {106, 18}, {140, 18}, {138, 60}});
+    const Shape tongue = intersect(offset(body, -0.5f), unite(ankle, throat()));
     drawPart(c, tongue, kTongue, kFineInk);
+    drawPart(c, intersect(offset(body, -0.5f), facing()), kRedDark, kFineInk);
     drawPart(c, box({124, 27}, {7, 4}, 1.5f, -0.1f), kWhite, Ink{hex(0x0b0a1e), 1.2f});
     drawPart(c, stroke(chain({{{139, 40}, {150, 46}, {166, 44}, {181, 36}}}), 4.2f, 4.6f), kNavy);
 }
 
-// Stitching along the toe cap and the heel.
+// Stitching along the toe cap, the heel and the facing.
 void drawStitching(Canvas& c, const Shape& body)
 {
     const Shape inside = offset(body, -3);
@@ -117,6 +156,10 @@
     for (int i = 0; i < 8; ++i) {
         const Vec2 p = lerp(Vec2{156, 100}, Vec2{170, 48}, float(i) / 7) + Vec2{-3, 0};
         c.fill(capsule(p, p + Vec2{0.7f, -2.6f}, 0.6f), hex(0xff8a8a));
+    }
+    for (int i = 0; i < 9; ++i) {
+        const Vec2 p = lerp(eyelet(0), eyelet(kEyeletPairs - 1), float(i) / 8) + Vec2{4, 7};
+        c.fill(capsule(p, p + Vec2{2.1f, -1.3f}, 0.6f), hex(0xff8a8a));
     }
 }
 
@@ -147,54 +190,69 @@
     c.fill(capsule({28, 110}, {184, 110}, 1.1f), hex(0x4a78e0));
 }
 
-// Eyelets, the far side's seen across the tongue.
-void drawEyelets(Canvas& c)
-{
-    for (int i = 0; i < 5; ++i) {
-        c.fill(circle(farSide(i), 2.4f), hex(0x4a0a1e));
-    }
-    for (int i = 0; i < 5; ++i) {
+// Eyelets, the far side's seen across the tongue and cut off at the body.
+void drawEyelets(Canvas& c, const Shape& body)
+{
+    for (int i = 0; i < kEyeletPairs; ++i) {
+        c.fill(intersect(circle(farSide(i), 2.4f), body), hex(0x4a0a1e));
+    }
+    for (int i = 0; i < kEyeletPairs; ++i) {
         drawPart(c, circle(eyelet(i), 3.6f), kSilver, Ink{hex(0x0b0a1e), 1.4f});
         c.fill(circle(eyelet(i), 1.5f), hex(0x1a0c20));
     }
 }
 
-// Two loops and two short tails from the knot above the top eyelet; k is how
-// far the bow is pulled.
-void drawBow(Canvas& c, Vec2 top, float k)
-{
-    const Vec2 knot = top + Vec2{1, -2};
-    drawLace(c, bezier(knot, knot + Vec2{-10, 14}, knot + Vec2{-6, 20}, knot + Vec2{-2, 24}, 12));
-    drawLace(c, bezier(knot, knot + Vec2{12, 10}, knot + Vec2{12, 18}, knot + Vec2{10, 22}, 12));
+// Two loops and two short tails from the knot; k is how far the bow is pulled.
+void drawBow(Canvas& c, Vec2 knot, float k)
+{
+    // Both tails stay to the left of the bolt.
+    drawFreeEnd(c, bezier(knot, knot + Vec2{-8, 9}, knot + Vec2{-12, 16}, knot + Vec2{-9, 23}, 12));
+    drawFreeEnd(c, bezier(knot, knot + Vec2{5, 9}, knot + Vec2{5, 17}, knot + Vec2{1, 23}, 12));
     for (int side = -1; side <= 1; side += 2) {
         const float s = float(side);
         const Vec2 tip = knot + Vec2{s * (8 + 10 * k), -10 * k - 2};
-        drawLace(c, bezier(knot, knot + Vec2{s * 4, -14 * k}, tip + Vec2{0, -6 * k}, tip, 16));
-        drawLace(c, bezier(tip, tip + Vec2{s * 2, 6 * k}, knot + Vec2{s * 6, 2}, knot, 16));
+        // Out and back in one stroke, so no outline cuts the loop at its tip.
+        drawLace(c, chain({{knot, knot + Vec2{s * 4, -14 * k}, tip + Vec2{0, -6 * k}, tip},
+                           {tip, tip + Vec2{s * 2, 6 * k}, knot + Vec2{s * 6, 2}, knot}}));
     }
     drawPart(c, circle(knot, 3.4f), kLace, Ink{hex(0x0b0a1e), 1.4f});
 }
 
+// The free ends of the untied lace, one from each side of the last pair laced.
+void drawFreeEnds(Canvas& c, const Pose& pose)
+{
+    const Vec2 nearHole = eyelet(pose.crossings);
+    const Vec2 farHole = farSide(pose.crossings);
+    if (pose.onFloor) {
+        // Each crossing takes up lace and draws the resting ends closer together.
+        const float laced = float(pose.crossings);
+        const Vec2 left = Vec2{24 + 16 * laced, 128};
+        const Vec2 right = Vec2{132 - 9 * laced, 126};
+        drawFreeEnd(c, bezier(farHole, farHole + Vec2{-20, 10}, left + Vec2{30, -10}, left, 30));
+        drawFreeEnd(c, bezier(nearHole, nearHole + Vec2{10, 12}, right + Vec2{-36, 4}, right, 30));
+        return;
+    }
+    // Too short for the floor by now, they hang down the side.
+    drawFreeEnd(c, bezier(farHole, farHole + Vec2{-8, 6}, farHole + Vec2{-16, 28}, farHole + Vec2{-11, 48}, 24));
+    drawFreeEnd(c, bezier(nearHole, nearHole + Vec2{2, 10}, nearHole + Vec2{-6, 26}, nearHole + Vec2{-4, 40}, 24));
+}
+
 void drawLacing(Canvas& c, const Pose& pose)
 {
-    if (pose.crossings == 0) {
-        // Threaded through the lowest eyelet only, the rest lying on the floor.
-        drawLace(c, bezier(eyelet(0), {50, 90}, {70, 118}, {24, 128}, 30));
-        drawLace(c, bezier(eyelet(0), {76, 92}, {92, 130}, {132, 126}, 30));
-    }
+    // The lace joins the lowest pair before its two halves start to cross.
+    drawLace(c, {farSide(0), eyelet(0)});
     for (int i = 0; i < pose.crossings; ++i) {
         drawLace(c, {farSide(i), eyelet(i + 1)});
         drawLace(c, {eyelet(i), farSide(i + 1)});
     }
-    const Vec2 top = eyelet(pose.crossings);
-    if (pose.crossings > 0 && pose.bow == 0) {
-        // The free ends hang down the side.
-        const float reach = pose.hanging ? 1.0f : 0.6f;
-        drawLace(c, bezier(top, top + Vec2{-5, 10}, top + Vec2{-14, 30 * reach}, top + Vec2{-9, 54 * reach}, 24));
-        drawLace(c, bezier(top, top + Vec2{3, 12}, top + Vec2{-1, 34 * reach}, top + Vec2{5, 57 * reach}, 24));
-    }
     if (pose.bow > 0) {
-        drawBow(c, top, pose.bow);
+        // Both halves meet in the knot, midway between the last pair laced.
+        const Vec2 nearHole = eyelet(pose.crossings);
+        const Vec2 farHole = farSide(pose.crossings);
+        drawLace(c, {farHole, nearHole});
+        drawBow(c, lerp(nearHole, farHole, 0.5f), pose.bow);
+    } else {
+        drawFreeEnds(c, pose);
     }
 }
 
@@ -210,7 +268,7 @@
     drawStitching(c, body);
     drawBolt(c);
     drawSole(c);
-    drawEyelets(c);
+    drawEyelets(c, body);
     drawLacing(c, pose);
     if (pose.gleam) {
         sparkle(c, {30, 84}, 24, hex(0xbfe8ff));
